When the scan wait cancel test fails, its stderr often does not say why. A failed setup call or close is printed with the error record of no session, so its own error is missing and can surface later under another step. A failed emulator start prints nothing, and a failed open is followed by failures of every later step. A wait that returns by itself, a failed thread call, and wrong slices, connection counts or times are reported without what was seen. Each such failure should give its own cause. The checks must stay as strict.

The weakness sits in `Failures::check`. It takes a bool and an optional session that defaults to `VI_NULL`, and on failure it prints whatever `ZeltoSwitch_GetError` gives for that session. The bool is usually `something == VI_SUCCESS`, so the status the driver returned is already lost by then. The message depends entirely on the error record, and on that record being the right one.

For the setup calls it is the wrong one. The checks "software trigger", "scan list" and "initiate" pass no session, so they read the record of `VI_NULL`. The driver keeps the error of a call on an open session in that session's record. The record of `VI_NULL` only serves failed opens and unknown handles, and each thread has its own. Of the setup calls, only the open is checked against the right record.

Take `ZeltoSwitch_ConfigureScanList` returning 0x80000000 after a good open. Today the child prints "failed: scan list (last error 0x00000000 )", which reads as if the driver had no complaint. With the change it prints "failed: ConfigureScanList returned 0x80000000 (error record: 0x80000000 ...)", with the driver's own text at the end.

The present form can also mislead. A session's record describes the first error since it was last read or cleared. A scan list error that nobody reads stays there, and if "still scanning" fails later, that check does pass `vi` and prints the scan list's error as its own. Reading the session's record at the call that failed both shows the error in the right place and empties the record for the next one.

So I separate the two kinds of check. `check` becomes a plain condition with a message and no error record, because conditions on the emulated card have no driver error to show. `succeeded` takes the `ViStatus` itself, prints it, and adds the record of the session it is given. I could simply pass `vi` to the existing checks, but that would still drop the returned status, and the status is the one thing that is there even when the record is empty.

The close shows why that matters. It runs through `within`, which calls it on a thread of its own, and the check afterwards reads the `VI_NULL` record of the main thread. If the driver had filed the error under `VI_NULL`, it would be in the other thread's record and out of reach. I pass `vi` there, which finds the error if the session still holds it. If the handle is already gone, `ZeltoSwitch_GetError` gives 0 and an empty text, and the returned status still tells what happened.

The open needs care in the other direction. Writing `vi` as the last argument beside a call that fills `&vi` would depend on the order in which the arguments are evaluated, so I pass `VI_NULL` explicitly. That is where the driver documents the error of a failed open, and the open runs on the same thread that reads the record. When the open leaves `vi` at `VI_NULL`, I return 2 after saying so. Going on would only start a wait without a session and print a failure for each driver call that follows, all with the same cause.

The emulator's start has the same gap in its simplest form: `if (!host.start()) return 2;` ends the child without a word. The likely cause is an address that cannot be bound, so the message names `host.address()` and `host.port()`. The return value stays 2.

The waiting thread throws away what `ZeltoSwitch_WaitForScanComplete` returned. If the wait comes back before the cancel, the join gives a null pointer and the only output is that the thread was not cancelled. I let the thread leave the status in an `std::optional` beside the session. A cancelled thread never reaches that assignment, so a value there means the wait returned by itself. Reading it is safe because it happens after the join. Even `VI_SUCCESS` is a failure at this point, so this case goes to `returned`, which always counts, and the check on `PTHREAD_CANCELED` remains for every other case.

`joinWithin` treats any non-zero result of `pthread_timedjoin_np` as a thread that did not end in time. Only `ETIMEDOUT` means that; `EINVAL`, for example, would send a reader looking for a hang that does not exist. I keep `stuck` for the time-out and end the child with the error's number and `strerror` text for the rest. `pthread_create` gets the same treatment, since today its result is ignored and a failure would lead to a cancel and a join on a `pthread_t` that names no thread. I leave the result of `pthread_cancel` alone, because the outcome of the join right after it already decides whether the cancel worked.

The remaining checks compare values and hide them. If the card were asked for two slices of 30 seconds, the present message says only that it was asked for one slice of a minute, followed by an unrelated error record. The new message ends with "(asked for: 30 s, 30 s)", or "none" when no wait reached the card, and these two point to quite different faults. The connection counts get both the number seen and the number expected: with `connections` at 1, a session that stayed on its old connection prints "(seen 1, expected 2)".

For the time of the cancel I compare the steady clock's duration with `kCancelEnds` exactly as before, without first cutting it to milliseconds, since that would let a wait slightly over the bound pass. Only the printed figure is converted, and it is rounded up so that a failing time never looks equal to its bound. The end of the wait is now read directly after the join, ahead of any message, so printing does not count toward it.

The strictness has to hold throughout. The combined condition on `IsScanning` splits in two, the status through `succeeded` and the flag through `check`, and together they demand what the single condition did. The abort must still return `VI_SUCCESS`, and I keep the point of that check, that the answer belongs to the abort, as a comment beside it.

No new test case is needed, because these are the messages of the existing ones and a passing run takes the same steps against the driver. The extra headers are `<cerrno>` for `ETIMEDOUT`, `<cstring>` for `strerror` and `<optional>` for the wait's status. What deserves a look in review is that every path that fails still raises `count` or ends the child with a non-zero code, and that is how I lay out the helpers.

@@ -12,12 +12,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +38,52 @@
 
 using namespace std::chrono_literals;
 
+// Counts what failed and says on stderr what was seen: the child's stderr is all that a failed
+// test shows of it.
 struct Failures {
     int count = 0;
-    void check(bool ok, const char* what, ViSession vi = VI_NULL) {
+    void check(bool ok, const std::string& what) {
         if (ok) return;
+        ++count;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+    }
+    // A driver call that must give VI_SUCCESS. Its error is read from the record of `vi`, which is
+    // VI_NULL for an open; reading empties the record, so no later failure shows this error again.
+    void succeeded(ViStatus status, const char* call, ViSession vi) {
+        if (status != VI_SUCCESS) returned(status, call, vi);
+    }
+    // A driver call whose return is a failure, whatever its status.
+    void returned(ViStatus status, const char* call, ViSession vi) {
         ++count;
         ViStatus code = 0;
         char text[512] = "";
         ZeltoSwitch_GetError(vi, &code, sizeof text, text);
-        std::fprintf(stderr, "failed: %s (last error 0x%08X %s)\n", what, static_cast<unsigned>(code), text);
+        std::fprintf(stderr, "failed: %s returned 0x%08X (error record: 0x%08X %s)\n", call,
+                     static_cast<unsigned>(status), static_cast<unsigned>(code), text);
+    }
+    void equal(int seen, int expected, const char* what) {
+        if (seen == expected) return;
+        ++count;
+        std::fprintf(stderr, "failed: %s (seen %d, expected %d)\n", what, seen, expected);
+    }
+    void inTime(std::chrono::steady_clock::duration took, std::chrono::milliseconds bound, const char* what) {
+        if (took <= bound) return;
+        ++count;
+        std::fprintf(stderr, "failed: %s (took %lld ms, at most %lld ms)\n", what,
+                     static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(took).count()),
+                     static_cast<long long>(bound.count()));
     }
 };
 
+// The wait to be cancelled; `returned` is set only when the driver came back from it by itself.
+struct UnlimitedWait {
+    ViSession vi;
+    std::optional<ViStatus> returned;
+};
+
 void* waitWithoutLimit(void* arg) {
-    ZeltoSwitch_WaitForScanComplete(*static_cast<ViSession*>(arg), -1);
+    auto* wait = static_cast<UnlimitedWait*>(arg);
+    wait->returned = ZeltoSwitch_WaitForScanComplete(wait->vi, -1);
     return nullptr;
 }
 
@@ -77,6 +112,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
+// A thread call that failed outright, not by running out of time: the child ends at once here too.
+[[noreturn]] void threadCallFailed(const char* call, int error) {
+    std::fprintf(stderr, "failed: %s gave error %d (%s)\n", call, error, std::strerror(error));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 void* joinWithin(pthread_t thread, std::chrono::milliseconds bound) {
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -84,7 +126,9 @@
     deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000);
     void* result = nullptr;
-    if (pthread_timedjoin_np(thread, &result, &deadline) != 0) stuck("the cancelled wait's thread", bound);
+    const int error = pthread_timedjoin_np(thread, &result, &deadline);
+    if (error == ETIMEDOUT) stuck("the cancelled wait's thread", bound);
+    if (error != 0) threadCallFailed("pthread_timedjoin_np", error);
     return result;
 }
 
@@ -117,6 +161,13 @@
                                                         std::uint32_t{r.payload[1]} << 16 |
                                                         std::uint32_t{r.payload[2]} << 8 | r.payload[3]));
     return seconds;
+}
+
+// Slices as a failure message gives them: "60 s", "30 s, 30 s" or "none".
+std::string listed(const std::vector<std::int32_t>& seconds) {
+    std::string text;
+    for (const std::int32_t s : seconds) text += (text.empty() ? "" : ", ") + std::to_string(s) + " s";
+    return text.empty() ? "none" : text;
 }
 
 int cancelAWaitOnATarloCard(const CardPlay& play) {
@@ -133,48 +184,63 @@
     scan.serve(host, 3);
     emulator::answerFirmwareRevision(host, 0, "1.0");
     emulator::answerModuleIdentity(host, 3, 0, "SN3", std::string("SCN-2X2"));
-    if (!host.start()) return 2;
+    if (!host.start()) {
+        std::fprintf(stderr, "failed: the emulator could not listen on %s port %d\n", host.address().c_str(),
+                     host.port());
+        return 2;
+    }
 
     Failures f;
     ViSession vi = VI_NULL;
     const std::string resource = std::string("TCPIP0::") + play.address + "::INSTR";
-    f.check(ZeltoSwitch_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_FALSE, VI_FALSE, "", &vi) ==
-                VI_SUCCESS,
-            "open");
-    f.check(ZeltoSwitch_SetAttributeViInt32(vi, "", IVISWTCH_ATTR_TRIGGER_INPUT,
-                                            IVISWTCH_VAL_SOFTWARE_TRIG) == VI_SUCCESS,
-            "software trigger");
-    f.check(ZeltoSwitch_ConfigureScanList(vi, "3!R1->3!C1;3!R2->3!C2", IVISWTCH_VAL_BREAK_BEFORE_MAKE) ==
-                VI_SUCCESS,
-            "scan list");
-    f.check(ZeltoSwitch_InitiateScan(vi) == VI_SUCCESS, "initiate");
+    f.succeeded(
+        ZeltoSwitch_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_FALSE, VI_FALSE, "", &vi),
+        "open", VI_NULL);
+    if (vi == VI_NULL) {
+        std::fprintf(stderr, "the open gave no session: the later steps are not run\n");
+        return 2;
+    }
+    f.succeeded(ZeltoSwitch_SetAttributeViInt32(vi, "", IVISWTCH_ATTR_TRIGGER_INPUT,
+                                                IVISWTCH_VAL_SOFTWARE_TRIG),
+                "setting the software trigger", vi);
+    f.succeeded(ZeltoSwitch_ConfigureScanList(vi, "3!R1->3!C1;3!R2->3!C2", IVISWTCH_VAL_BREAK_BEFORE_MAKE),
+                "ConfigureScanList", vi);
+    f.succeeded(ZeltoSwitch_InitiateScan(vi), "InitiateScan", vi);
     f.check(scan.scanning(), "the card scans, waiting for its trigger");
 
     host.clearLog();
+    UnlimitedWait pending{vi, std::nullopt};
     pthread_t waiter{};
-    pthread_create(&waiter, nullptr, waitWithoutLimit, &vi);
+    if (const int error = pthread_create(&waiter, nullptr, waitWithoutLimit, &pending); error != 0)
+        threadCallFailed("pthread_create", error);
     std::this_thread::sleep_for(300ms); // the wait is on the card by now
-    f.check(waitSlices(host) == std::vector<std::int32_t>{kFirstSliceSeconds},
-            "the card was asked for one slice of a minute");
+    const std::vector<std::int32_t> slices = waitSlices(host);
+    f.check(slices == std::vector<std::int32_t>{kFirstSliceSeconds},
+            "the card was asked for one slice of a minute (asked for: " + listed(slices) + ")");
     const int connections = host.connectionsAccepted();
     const auto cancelled = std::chrono::steady_clock::now();
     pthread_cancel(waiter);
-    f.check(joinWithin(waiter, kJoinBound) == PTHREAD_CANCELED, "the waiting thread was cancelled");
+    void* const result = joinWithin(waiter, kJoinBound);
     const auto ended = std::chrono::steady_clock::now() - cancelled;
-    f.check(ended <= kCancelEnds, "the cancelled wait ended within about a second of its cancel");
+    if (pending.returned)
+        f.returned(*pending.returned, "the wait that was to be cancelled", vi);
+    else
+        f.check(result == PTHREAD_CANCELED, "the waiting thread was cancelled");
+    f.inTime(ended, kCancelEnds, "the cancelled wait ended within about a second of its cancel");
 
     ViBoolean scanning = VI_FALSE;
     ViStatus status = VI_SUCCESS;
     const auto polled =
         within(play.prompt, "IsScanning", [&] { status = ZeltoSwitch_IsScanning(vi, &scanning); });
-    f.check(status == VI_SUCCESS && scanning == VI_TRUE, "still scanning", vi);
-    f.check(host.connectionsAccepted() == connections + 1, "the next request went over a new connection");
+    f.succeeded(status, "IsScanning", vi);
+    f.check(scanning == VI_TRUE, "still scanning");
+    f.equal(host.connectionsAccepted(), connections + 1, "the next request went over a new connection");
     const auto aborted = within(play.prompt, "AbortScan", [&] { status = ZeltoSwitch_AbortScan(vi); });
-    f.check(status == VI_SUCCESS, "the abort is answered as the abort", vi);
+    f.succeeded(status, "AbortScan", vi); // answered as the abort, not as the abandoned wait
     f.check(!scan.scanning(), "the card stopped");
-    f.check(host.connectionsAccepted() == connections + 1, "the session keeps its new connection");
+    f.equal(host.connectionsAccepted(), connections + 1, "the session keeps its new connection");
     within(play.prompt, "close", [&] { status = ZeltoSwitch_close(vi); });
-    f.check(status == VI_SUCCESS, "close");
+    f.succeeded(status, "close", vi);
     std::fprintf(
         stderr,
         "[ measured ] the wait ended %lld ms after its cancel; IsScanning %lld ms, AbortScan %lld ms\n",
